The virtual folder name cases only look up a name in a folder with a single child. Please also cover a folder that holds both names of a pair, so that the tests pin which child a lookup returns, not merely whether it finds one.

`VirtualFolderFinds` builds a folder with one child, named `other`, and asks for `one`. Its result is only whether `FindChildItem` returns something non-empty. That shows whether the two names match, but not which child is returned when several are candidates. The choice matters most when both names sit side by side: a lookup that matches too loosely would return the wrong item, and a non-empty check cannot notice that.

The contract of `FindChild` is to return the first child whose name equals the wanted one, ignoring case. I therefore put the item named `other` first and the item named `one` second, ask for `one`, and report whether the earlier child is the answer. This fits the existing meaning of the table: the result is true exactly when the folder takes the two names as one. The four pairs already used for virtual folders can then be reused with the same expected values. I prefer a second function to adding a sibling in `VirtualFolderFinds`, because its non-empty check would then succeed for every pair, and the single-child cases still pin the empty answer.

Take the sharp s pair. Today the folder holds only "Strasse", and the lookup of the ß spelling must come back empty. In the new case the folder holds "Strasse" and then the ß spelling, and the lookup must skip the first child and return the second, so the result is false. With "kick" followed by "KICK", asking for "KICK" must return "kick", so the result is true. A lookup that preferred an exact spelling would still pass today's case check, but it would fail this one.

A false result could also come from an empty answer, so the function separately expects the found item to be one of the two children. I compare the pointers from `Get()`, since the question is which object came back. Only test code changes.

@@ -48,6 +48,18 @@
 {
     const CItemPtr folder(new CNamedItem(Wide("Folder"), {CItemPtr(new CNamedItem(Wide(other)))}));
     return !FindChildItem(folder, Wide(one)).IsEmpty();
+}
+
+// A virtual folder holding an item of the other name, then one of the one name, is asked for the
+// one: the earlier child is the answer only where the two names are one.
+bool EarlierChildIsTheAnswer(CNameMatchFolder&, const std::string& one, const std::string& other)
+{
+    const CItemPtr earlier(new CNamedItem(Wide(other)));
+    const CItemPtr later(new CNamedItem(Wide(one)));
+    const CItemPtr folder(new CNamedItem(Wide("Folder"), {earlier, later}));
+    const CItemPtr found = FindChildItem(folder, Wide(one));
+    EXPECT_TRUE(found.Get() == earlier.Get() || found.Get() == later.Get());
+    return found.Get() == earlier.Get();
 }
 
 // The database's root, holding the package of the other name, is asked for the one.
@@ -103,6 +115,10 @@
         TNameMatchCase{"VirtualFolderFullwidth", VirtualFolderFinds, kFullwidthKick, "Kick", false},
         TNameMatchCase{"VirtualFolderGeorgian", VirtualFolderFinds, kGeorgianSmall, kGeorgianCapital, true},
         TNameMatchCase{"VirtualFolderCase", VirtualFolderFinds, "KICK", "kick", true},
+        TNameMatchCase{"EarlierChildSharpS", EarlierChildIsTheAnswer, kStrasseWithSharpS, kStrasse, false},
+        TNameMatchCase{"EarlierChildFullwidth", EarlierChildIsTheAnswer, kFullwidthKick, "Kick", false},
+        TNameMatchCase{"EarlierChildGeorgian", EarlierChildIsTheAnswer, kGeorgianSmall, kGeorgianCapital, true},
+        TNameMatchCase{"EarlierChildCase", EarlierChildIsTheAnswer, "KICK", "kick", true},
         TNameMatchCase{"MountedPackageSharpS", MountedPackageFound, kStrasseWithSharpS, kStrasse, false},
         TNameMatchCase{"MountedPackageFullwidth", MountedPackageFound, kFullwidthKick, "Kick", false},
         TNameMatchCase{"MountedPackageGeorgian", MountedPackageFound, kGeorgianSmall, kGeorgianCapital, true},
